When an exception that wraps another one (via std::throw_with_nested) is passed to Debug::LogException, the log line shows the outer message alone, so the underlying reason for the failure is lost. The line should also give the messages of the wrapped exceptions, from the outermost inwards, and still be a single log entry. Exceptions that wrap nothing must log exactly as they do today.

Debug::LogException for a std::exception builds its text from the optional context and e.what(), then hands it to Write. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in LogException looks at that pointer, so the cause disappears at the point where the error is recorded. This matters most where a general handler does the logging. PhysicsWorld, for instance, passes ex and where, and the outer message may only say which step failed.

The parameter is a reference to const std::exception, so the dynamic type survives the call and a dynamic_cast can find the nested part. That lets me keep the signature, and callers need no change. I append the causes to the same string before the one call to Write, instead of writing a line per cause. One exception then remains one entry for any sink, and code that counts entries by type still gets one per logged exception. Lines from other threads also cannot fall between an error and its cause.

Take the context "Update" and an outer exception "step failed" that wraps a std::runtime_error "bad index". At present the line reads "Update: step failed". With the change it reads "Update: step failed; caused by: bad index". If "bad index" itself wraps "file truncated", then "; caused by: file truncated" follows as well. A plain exception "bad index" with the same context gives "Update: bad index" both before and after, because the cast yields null and the loop body never runs.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logging function must not end the process over that, so I read nested_ptr() and go on only when it is non-null. The message of a cause can only be reached by rethrowing it, so each step rethrows inside a local try block and catches immediately. A cause that does not derive from std::exception has no message to read; it is logged as "unknown exception", and the chain stops there. I use a loop instead of recursion, so that earlier handlers do not stay open while the next cause is read.

The comment above LogException says that without context only the message is written, which would no longer hold for a wrapping exception, so it has to mention the causes. A test should pin down the exact text for one and for two levels of nesting, with and without context, and check that each call produces a single entry of type Exception. It should also cover a nested int, a std::throw_with_nested call outside any handler, and a plain exception whose text stays unchanged.

@@ -27,6 +27,31 @@
 std::atomic<bool>& Echo() {
     static auto* echo = new std::atomic<bool>(true);
     return *echo;
+}
+// The exception that `e` wraps, or null when it wraps none. The pointer is read here instead of
+// calling std::rethrow_if_nested, which terminates the process when std::throw_with_nested was used
+// outside a handler and so stored a null pointer.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+// Appends the message of each exception wrapped in `e`, from the outermost inwards.
+void AppendCauses(std::string& text, const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        text.append("; caused by: ");
+        // Rethrowing is the only way to reach the object behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text.append(inner.what());
+            cause = CauseOf(inner);
+        } catch (...) {
+            text.append("unknown exception");
+            cause = nullptr;
+        }
+    }
 }
 void DefaultWrite(LogType type, const std::string& text) {
     if (!Echo()) return;
@@ -69,7 +94,8 @@
 void Debug::LogError(std::string_view text) { Write(LogType::Error, text); }
 void Debug::LogException(std::string_view text) { Write(LogType::Exception, text); }
 // With context "Update" and message "bad index" the line reads "Update: bad index"; without
-// context only the message is written.
+// context it starts with the message. Exceptions nested by std::throw_with_nested follow on the
+// same line: "Update: step failed; caused by: bad index".
 void Debug::LogException(const std::exception& e, std::string_view context) {
     std::string text;
     if (!context.empty()) {
@@ -77,6 +103,7 @@
         text.append(": ");
     }
     text.append(e.what());
+    AppendCauses(text, e);
     Write(LogType::Exception, text);
 }
 
